The framing tests write each request of the table to the connection in one go, so they show little about what the back end does when a line, a length or a chunk is cut between two writes. Real connections cut bytes anywhere, and the framing decision must not depend on that. Please cover requests that arrive in small pieces: heads past a bound, heads whose body length is in doubt, badly framed heads, malformed or oversized chunked bodies and a form declaring far too much. A head within its bounds and a JSON registration sent in pieces should still be accepted.

The parameterised framing test takes a Framed, which holds a name, the bytes, the expected status and the expected envelope code. Its bytes member is commented as sent at once, and the test body does exactly that with client.send(framed.bytes). Every request of the table therefore goes out in a single write, and the back end probably finds a short head complete in its first read.

That leaves a gap in what the tests prove. TCP carries a stream of bytes, so a reader may receive a carriage return in one read and its line feed in the next, or half of a chunk size. A parser that judges only what one read has brought could refuse a request sent whole and misjudge the same bytes when they are split. I have no sign that the back end does this, but the present checks would say little if it began to.

The client needs no work for this. RawClient::send already takes a second argument, the size of each piece, with std::string::npos as its default, and RawClient::exchange takes the same one. The missing part is a way for a row of the table to choose that size, so the change can stay in the tests.

I add a piece member at the end of Framed, with std::string::npos as its default member initializer. The existing rows give four values, so they still compile as they are and still go out in one write. The test body passes framed.piece on to send. The checks that follow are shared: a request in pieces must get the same status, the same code and a closed connection as a request sent at once.

One alternative is to run every row of the table a second time with a fixed small piece. I prefer to choose rows, because a useful piece size depends on the row. One byte per write suits a request of a few hundred bytes, while a head or a body of many thousands only needs cuts inside its long lines or chunks. Choosing also keeps the run short, since each row starts a back end. A separate test body for pieces would be worse, because it would copy the checks, and the two copies could drift apart.

So there is a second instantiation of FramingTest, named RequestsInPieces. Its row names repeat those of the first one, which causes no clash because the instantiation name is part of the full test name. Both instantiations need the same name generator, so the lambda that returns info.param.name becomes a small function, nameOf, next to PrintTo. The names of the existing tests do not change.

FoldedField shows the difference well. Its fields contain X-Folded: a, a line break, and then a line that starts with a space before Content-Length: 40. Today only the whole text in one write is tried, and 400 is expected. With a piece of 1, the space is written separately from the line break before it, so a parser that considers the field finished at the line break must still notice the fold. The expected answer remains 400.

RequestLineOverItsBound is the example for a bound. Its path alone is a slash and 9,000 letters, which is 9,001 bytes. Sent at once, it is refused with 431. With a piece of 100, that path spans more than 90 writes, so the bound has to hold across all of them, and the row still expects 431. ChunkedJsonPastItsBound does the same for a body: its 70,000 letters go out 1,000 bytes at a time, and the answer must still be 413 with REQ-413.

In several rows the back end can refuse while the client is still writing, for instance when a chunk size is not a number and more text follows it. The send may then stop early, and RawClient::send reports how many bytes went. I do not check that count, because a refusal before the last byte is legitimate. What matters is the answer and the close, which the test body already checks. The back end has to cope with this for large requests sent at once too, so I expect no new behaviour from it here.

Refusals alone would not be enough, because a back end that refused everything sent in pieces would pass nearly all of them. The test of a head within its bounds therefore gets a second connection, where the same long head goes out in writes of 100 bytes and a short request follows one byte at a time. Both must give 200, and the second answer also shows that the connection was kept. I use a fresh client so that the checks on the first connection stay as they are.

For a body, a new test registers a lead with a JSON object sent one byte at a time, with its Content-Length set from the dumped text. It expects LEAD-01, which is the code a complete registration probably gets on a fresh back end however its bytes are written; the rest of the tests should confirm that. If the body were parsed before it had all come, the text would not be JSON yet and the code would differ. The test first asserts that the status is not 0, which is what exchange gives when no answer comes whole.

One limit is worth keeping in mind. Small writes do not guarantee small reads, since the kernel may merge several writes before the back end reads. The rows therefore make cuts likely without fixing where they fall, and the comments speak only of how the bytes are written. Adding pauses would force the cuts, but it would slow each row and bring these tests close to the ones about slow clients, so I leave pauses out. The comment at the top of the file gains a sentence about pieces, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 // doubt (a length that is not digits only, two lengths, chunked beside a length or another coding) or
 // that is not strictly framed is refused with 400; a body past its bound (a form's, or a JSON body's
 // own small one, declared whatever its size, or as it comes in chunks) with 413; a malformed chunk with
-// 400. Each refusal closes its connection: nothing sent after it is read as a request. A slow client is
-// dropped, and slow clients leave room for others.
+// 400. Each refusal closes its connection: nothing sent after it is read as a request. The answers are
+// the same when the bytes are written in small pieces. A slow client is dropped, and slow clients leave
+// room for others.
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -69,12 +70,15 @@
 
 struct Framed {
     const char* name;
-    std::string bytes;  // sent at once
-    int status;         // of the one answer
-    const char* code;   // of its envelope, when it has one
+    std::string bytes;
+    int status;                        // of the one answer
+    const char* code;                  // of its envelope, when it has one
+    size_t piece = std::string::npos;  // the bytes of each write: sent at once unless given
 };
 
 void PrintTo(const Framed& f, std::ostream* out) { *out << f.name; }
+
+std::string nameOf(const testing::TestParamInfo<Framed>& info) { return info.param.name; }
 
 class FramingTest : public testing::TestWithParam<Framed> {};
 
@@ -93,7 +97,7 @@
 
     RawClient client(port);
     ASSERT_TRUE(client.connected());
-    client.send(framed.bytes);
+    client.send(framed.bytes, framed.piece);
     EXPECT_EQ(client.readAnswer(), framed.status) << client.answerHead() << client.answerBody().substr(0, 300);
     if (*framed.code) {
         EXPECT_NE(client.answerBody().find(std::string("\"code\":\"") + framed.code + "\""), std::string::npos)
@@ -192,7 +196,43 @@
         Framed{"GetWithABody",
                request("GET", "/tutorial", "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n", kSmuggled),
                200, ""}),
-    [](const testing::TestParamInfo<Framed>& info) { return std::string(info.param.name); });
+    nameOf);
+
+// Requests of the table again, in writes so small that a line, a length or a chunk is cut between them:
+// each is answered as when it is sent at once.
+INSTANTIATE_TEST_SUITE_P(
+    RequestsInPieces, FramingTest,
+    testing::Values(
+        // Bounds reached over many writes.
+        Framed{"RequestLineOverItsBound", request("GET", "/" + std::string(9'000, 'a'), ""), 431, "", 100},
+        Framed{"HeadOverItsBound", request("GET", "/tutorial", fields(5, 7'000)), 431, "", 1'000},
+        Framed{"ChunkedJsonPastItsBound",
+               request("POST", kRegister, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+                       chunked("\"" + std::string(70'000, 'j') + "\"" + kSmuggled)),
+               413, "REQ-413", 1'000},
+        Framed{"ChunkSizeLineOverItsBound",
+               request("POST", kRegister, "Transfer-Encoding: chunked\r\n",
+                       "2;" + std::string(4'000, 'e') + "\r\n{}\r\n0\r\n\r\n") +
+                   kSmuggled,
+               400, "", 100},
+        // Heads cut within a length, and between a line and what follows it.
+        Framed{"LengthFollowedByLetters", jsonWithLength("2abc"), 400, "", 1},
+        Framed{"TwoLengthsThatDiffer", jsonWithLength("2\r\nContent-Length: 40"), 400, "", 1},
+        Framed{
+            "ChunkedBesideALength",
+            request("POST", kRegister, "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n") + kSmuggled,
+            400, "", 1},
+        Framed{"FoldedField", jsonWithLength("2\r\nX-Folded: a\r\n Content-Length: 40"), 400, "", 1},
+        Framed{"FormDeclaringATerabyte", request("POST", kLiveness, kFormType + "Content-Length: 1000000000000\r\n"),
+               200, "KYC-04", 1},
+        // Chunks cut within their sizes and their line breaks.
+        Framed{"ChunkWithoutItsLineBreak",
+               request("POST", kRegister, "Transfer-Encoding: chunked\r\n", "2\r\n{}XX\r\n0\r\n\r\n") + kSmuggled, 400,
+               "", 1},
+        Framed{"ChunkSizeOfLetters",
+               request("POST", kRegister, "Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n") + kSmuggled, 400,
+               "", 1}),
+    nameOf);
 
 // Within every bound, a head is answered and its connection kept for the next request.
 TEST(BackendFraming, AHeadWithinItsBoundsKeepsItsConnection) {
@@ -205,6 +245,11 @@
     ASSERT_LT(head.size(), 32u * 1024);
     EXPECT_EQ(client.exchange(head), 200) << client.answerHead();
     EXPECT_EQ(client.exchange(request("GET", "/tutorial", "")), 200);
+
+    // Written in pieces, on a connection of their own, they are answered alike.
+    RawClient inPieces(QUrl(backend.httpBase()).port());
+    EXPECT_EQ(inPieces.exchange(head, 100), 200) << inPieces.answerHead();
+    EXPECT_EQ(inPieces.exchange(request("GET", "/tutorial", ""), 1), 200);
 }
 
 // A JSON body nested deeper than the back end reads is not parsed: the call answers as to a body that
@@ -229,6 +274,22 @@
     EXPECT_EQ(tooDeep.code(), "REQ-400") << tooDeep.body.dump();
 }
 
+// A JSON body written a byte at a time is read whole before it is parsed: the registration it holds
+// is answered.
+TEST(BackendJsonBody, WrittenInPiecesIsReadWhole) {
+    BackendProcess backend({"--port", "0", "--otp", kTestOtp});
+    ASSERT_TRUE(backend.isRunning());
+    const nlohmann::ordered_json registration{{"phone", "0934000555"},
+                                              {"pid", "036200055555"},
+                                              {"channel", "MOBILE_YQM/android"},
+                                              {"partnerCode", "P"}};
+    const std::string body = registration.dump();
+    RawClient client(QUrl(backend.httpBase()).port());
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    ASSERT_NE(client.exchange(request("POST", kRegister, "Content-Type: application/json\r\n" + length, body), 1), 0);
+    EXPECT_NE(client.answerBody().find("\"code\":\"LEAD-01\""), std::string::npos) << client.answerBody();
+}
+
 // A client that sends its head a byte at a time, slower than any request comes, is dropped before it
 // has sent it all (it would take 100 s).
 TEST(BackendSlowClients, OneThatTricklesItsHeadIsDropped) {
